The binary form of a print text is a stored format, yet the tests compare only its first six bytes, for a single command line, with fixed values. A writer and a reader that changed the layout of an operand in the same way would still agree with each other, and files already written would become unreadable unnoticed. Damage is also tried at only a few spots. Please have the tests hold the exact bytes of each kind of record, and show that a file cut at any byte, or one with miscounted operands, is refused.

The tests for the binary form rest mostly on a round trip. Print text goes through the writer and the reader, and the records that come back must equal what EncodeKorvoLine makes from each line. That is a good check of agreement, but agreement is all it shows. The form is stored on disk, so what matters as well is that the bytes stay the ones that older files already contain.

The only check on actual bytes is the one that takes Binary("M101\n") and compares substr(0, 6) with a literal. Those six bytes are the magic, the version and the opcode 1027, all little-endian. Everything after the opcode is free to move: the command letter, the command number, the parameter count and the end opcode. No move, speed, vector type or text record is compared with fixed bytes at all.

A concrete case shows the gap. Suppose the writer and the reader both switched the command number to big-endian. For M101 the number would then be stored as 00 65 instead of 65 00. The first six bytes are still A5 A5 01 00 03 04, so the present comparison passes, and the round trip passes too because the reader undoes what the writer did. With the new expectations the full result must be A5 A5 01 00 03 04 4D 65 00 00 05 04, and the swapped number fails at once.

The expected bytes therefore have to come from somewhere other than the writer. BinaryKorvo.h describes the layout in words: a two-byte opcode, then operands, with numbers little-endian and floats in IEEE single precision. I put each record together by hand from that description, with one small helper that emits the low bytes of a value, least significant first. The opcodes are written as plain numbers, 1024 to 1029, instead of the header's enumerators, because an enumerator that changed its value would otherwise change the expectation along with it.

Floats need the same care. If the test converted 1800.0f to bytes itself, it would depend on the same conversion that the writer probably uses. I write the bit patterns down instead: 1 is 0x3F800000, -2 is 0xC0000000, 0.5 is 0x3F000000, 71 is 0x428E0000, 241 is 0x43710000 and 1800 is 0x44E10000. All six values are exact in single precision, so no rounding in the text parser can blur the comparison.

I considered one long literal for a whole text, in the style of the six-byte literal. It would be shorter, but a mismatch would only say that some sixty bytes differ somewhere. A table with one line and its record bytes per entry lets the failure message name the line. It also gives the damage test the same material to cut. The table holds a move, a speed, a vector type, a command with two parameters, a command with none, and a text line.

For each entry the new layout test checks both directions. The writer must produce exactly the framed bytes, and the reader, given those hand-made bytes, must return the single record that EncodeKorvoLine makes. Checking the reader separately matters, because it is the reader that has to open old files. At the end all lines are written as one text and compared with all the records in a row, which shows that nothing is put between records and that header and end opcode occur once.

The damage test has a similar weakness. Its good input consists of a move and a text line, and it is cut in three ways: without its last two bytes, down to ten bytes, and down to nothing. Ten bytes is the header, the move opcode and the X value. So a cut inside a text record is never tried, and speed, vector type and command records are not in that input at all.

I let the cut run over every length from zero up to one less than the whole, for every entry of the table. Take "^Time: 5": the header has 4 bytes, the record has 2 for the opcode, 4 for the length and 8 for the characters, and the end opcode has 2, which makes 20 bytes. The new loop tries all sizes from 0 to 19. None of these prefixes can be valid: each one stops in the header, in the record, or before the end opcode is complete. The existing case that drops just the end opcode already establishes that its absence counts as damage.

The loop first asserts that the uncut bytes are accepted. Without that, a mistake in the hand-made bytes could make every refusal true for the wrong reason, and the whole loop would prove nothing.

Cuts are not the only damage worth trying. The present cases change byte 0 of the magic and byte 2 of the version, both low bytes, so a reader that looked at only one byte of either field would pass. I add the high bytes, 1 and 3. For opcodes, the present case puts 0x7F in the low byte, which gives 0x047F. I add 1023 and 1030, the direct neighbours of the valid range, and place them after a good record, so that a range check that is off by one shows up.

Operands that count something deserve their own cases. With a text length of 9 for the 8 characters of "^Time: 5", the reader swallows the first byte of the end opcode and has a single byte left, which is no opcode. With a length of 7, the next opcode is made of the character 5 and the byte 05, which is 0x0535, or 1333, and that is unknown. A parameter count of 1 on an M101 without parameters takes 05 as a letter and then finds one byte where a four-byte float should be. All three must be refused by the format's own rules, and the existing case with a length of all FF bytes stays next to them.

In the round-trip test I tighten a few records as well. The M104 record is checked for its letter and number but not for its parameters, so I add S with 241 and P with 1 in that order. The two malformed lines, "G1  X5.000" and "M1x8 S1", are checked only for the text opcode, so I add that their characters are kept as they stand. The six-byte comparison gives way to the M101 entry of the table, whose full comparison covers the same six bytes and the six after them.

One thing I leave open on purpose: what the records vector contains after a refusal. BinaryKorvo.h says records as far as read, which does not settle whether a half-read record is included, so I assert only the false result. The refusals share a small helper that opens the bytes and reports whether the reader turned them down, which replaces the repeated stream and vector set-up. The comment at the top of the file also has to mention the fixed bytes, since it describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Runs Korvo print text through the binary writer and reader and checks what comes back. Good
- * input must yield the records that EncodeKorvoLine makes from each line by itself, and damaged
+ * input must yield the records that EncodeKorvoLine makes from each line by itself, each kind of
+ * record must have exactly the bytes that BinaryKorvo.h describes for it, and damaged
  * bytes must make ReadBinaryKorvo return false. The last test leaves the binary form aside and
  * checks kvf's geometry, layer lookup, time tally and summary filter.
  */
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +24,47 @@
   std::ostringstream out;
   EXPECT_TRUE(WriteBinaryKorvo(in, out));
   return out.str();
+}
+
+// The low count bytes of value, least significant first, as the format stores its numbers.
+std::string LittleEndian(std::uint32_t value, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) {
+    bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  }
+  return bytes;
+}
+
+struct RecordKind {
+  std::string line;
+  std::string bytes;
+};
+
+// Lines of every record kind with their records, put together by hand so that they do not depend
+// on the writer. Opcodes are plain numbers and floats are IEEE bit patterns for the same reason.
+std::vector<RecordKind> RecordKinds() {
+  return {
+      {"G1 X1.000 Y-2.000 Z0.5000 F1800.0",
+       LittleEndian(1024, 2) + LittleEndian(0x3F800000, 4) + LittleEndian(0xC0000000, 4) +
+           LittleEndian(0x3F000000, 4) + LittleEndian(0x44E10000, 4)},
+      {"M108 S71.0", LittleEndian(1025, 2) + LittleEndian(0x428E0000, 4)},
+      {"#Vector T22", LittleEndian(1026, 2) + LittleEndian(22, 4)},
+      {"M104 S241 P1", LittleEndian(1027, 2) + "M" + LittleEndian(104, 2) + LittleEndian(2, 1) +
+                           "S" + LittleEndian(0x43710000, 4) + "P" + LittleEndian(0x3F800000, 4)},
+      {"M101", LittleEndian(1027, 2) + "M" + LittleEndian(101, 2) + LittleEndian(0, 1)},
+      {"^Time: 5", LittleEndian(1028, 2) + LittleEndian(8, 4) + "^Time: 5"},
+  };
+}
+
+// A whole binary form: magic and version, the given records, the end opcode.
+std::string Framed(const std::string& records) {
+  return LittleEndian(0xA5A5, 2) + LittleEndian(1, 2) + records + LittleEndian(1029, 2);
+}
+
+bool Refused(const std::string& bytes) {
+  std::istringstream in(bytes);
+  std::vector<BinaryKorvoRecord> records;
+  return !ReadBinaryKorvo(in, records);
 }
 
 TEST(BinaryKorvo, LinesComeBackAsTheirRecords) {
@@ -59,40 +104,72 @@
   EXPECT_EQ(records[4].opcode, kKorvoOpCommand);
   EXPECT_EQ(records[4].letter, 'M');
   EXPECT_EQ(records[4].number, 104);
+  EXPECT_EQ(records[4].parameters,
+            (std::vector<std::pair<char, float>>{{'S', 241.0f}, {'P', 1.0f}}));
   EXPECT_EQ(records[5].parameters.size(), 0u);
   EXPECT_EQ(records[6].opcode, kKorvoOpCommand) << "a G1 without Z and F is no move";
   EXPECT_EQ(records[7].opcode, kKorvoOpText);
+  EXPECT_EQ(records[7].text, "G1  X5.000");
   EXPECT_EQ(records[8].opcode, kKorvoOpText);
+  EXPECT_EQ(records[8].text, "M1x8 S1");
   EXPECT_EQ(records[9].text, "");
-  // Magic, version and the first opcode, little-endian.
-  const std::string bytes = Binary("M101\n");
-  // The length 6 is given because the literal contains a zero byte, where the one-argument
-  // constructor would stop.
-  EXPECT_EQ(bytes.substr(0, 6), std::string("\xA5\xA5\x01\x00\x03\x04", 6));
+}
+
+TEST(BinaryKorvo, EachRecordKindHasItsBytes) {
+  std::string text;
+  std::string joined;
+  for (const RecordKind& kind : RecordKinds()) {
+    EXPECT_EQ(Binary(kind.line + "\n"), Framed(kind.bytes)) << kind.line;
+    // The reader gets the bytes made by hand, so it cannot merely undo what the writer did.
+    std::istringstream in(Framed(kind.bytes));
+    std::vector<BinaryKorvoRecord> records;
+    EXPECT_TRUE(ReadBinaryKorvo(in, records)) << kind.line;
+    EXPECT_EQ(records, std::vector<BinaryKorvoRecord>{EncodeKorvoLine(kind.line)}) << kind.line;
+    text += kind.line + "\n";
+    joined += kind.bytes;
+  }
+  EXPECT_EQ(Binary(text), Framed(joined));
 }
 
 TEST(BinaryKorvo, DamagedInputIsRefused) {
   const std::string good = Binary("G1 X1.000 Y2.000 Z0.3000 F1800.0\n^Time: 5\n");
   std::string wrongMagic = good;
   wrongMagic[0] = 'x';
+  std::string wrongMagicHigh = good;
+  wrongMagicHigh[1] = 'x';
   std::string wrongVersion = good;
   wrongVersion[2] = 2;
+  std::string wrongVersionHigh = good;
+  wrongVersionHigh[3] = 1;
   std::string unknown = good;
   unknown[4] = 0x7F;
   for (const std::string& bytes :
-       {wrongMagic, wrongVersion, unknown, good.substr(0, good.size() - 2), good.substr(0, 10),
-        std::string()}) {
-    std::istringstream in(bytes);
-    std::vector<BinaryKorvoRecord> records;
-    EXPECT_FALSE(ReadBinaryKorvo(in, records)) << bytes.size();
-  }
+       {wrongMagic, wrongMagicHigh, wrongVersion, wrongVersionHigh, unknown,
+        good.substr(0, good.size() - 2), good.substr(0, 10), std::string()}) {
+    EXPECT_TRUE(Refused(bytes)) << bytes.size();
+  }
+  for (const RecordKind& kind : RecordKinds()) {
+    const std::string whole = Framed(kind.bytes);
+    // The uncut bytes must pass, or the refusals below would prove nothing.
+    EXPECT_FALSE(Refused(whole)) << kind.line;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      EXPECT_TRUE(Refused(whole.substr(0, size))) << kind.line << " cut to " << size;
+    }
+    // The direct neighbours of the valid opcodes.
+    for (const std::uint32_t opcode : {1023u, 1030u}) {
+      EXPECT_TRUE(Refused(Framed(kind.bytes + LittleEndian(opcode, 2)))) << kind.line << opcode;
+    }
+  }
+  // A text length one too long or too short, and a parameter count without its parameter.
+  EXPECT_TRUE(Refused(Framed(LittleEndian(1028, 2) + LittleEndian(9, 4) + "^Time: 5")));
+  EXPECT_TRUE(Refused(Framed(LittleEndian(1028, 2) + LittleEndian(7, 4) + "^Time: 5")));
+  EXPECT_TRUE(
+      Refused(Framed(LittleEndian(1027, 2) + "M" + LittleEndian(101, 2) + LittleEndian(1, 1))));
   // A text length beyond any line is refused before anything is sized by it.
   std::string huge = Binary("x\n");
   // Four header bytes and a two-byte opcode come first, so bytes 6 to 9 are the text length.
   huge[6] = huge[7] = huge[8] = huge[9] = '\xFF';
-  std::istringstream in(huge);
-  std::vector<BinaryKorvoRecord> records;
-  EXPECT_FALSE(ReadBinaryKorvo(in, records));
+  EXPECT_TRUE(Refused(huge));
 }
 
 TEST(KvfHelpers, GeometryLayersAndSummaryLines) {
